poll_bench's CPU line mixes two measurements. The CPU total and the seconds per minute cover the polling interval, but the user, system and wakeup figures in the parentheses count from the start of the process and also include the printing of the rate line. User plus system therefore need not add up to the total beside them, and short runs overstate the wakeups. Please make the user, system and wakeup figures cover the same interval as the CPU total. The wording of the line, the total and the exit status should stay as they are.

The CPU line gets its numbers from two different measurements. `cpu` is the difference between two calls of `cpu_seconds()`, one just before `t0` is read and one just after `wall` is computed, so it describes the polling. The user time, the system time and the wakeup count come from a separate `getrusage` call further down, and they are printed without subtracting anything. `RUSAGE_SELF` counts from the start of the process, so those three figures are running totals for the whole program.

Two things therefore leak into the parentheses. One is everything the process does before the baseline: loading, building the objects and probably opening the serial device, which can block and so add voluntary context switches. The other is the `printf` of the rate line, because the later `getrusage` call comes after it. A reader naturally takes user and system as the breakdown of the CPU figure at the start of the line, and at present they are not.

Take some illustrative numbers. Suppose the process has used 0.004 s user, 0.003 s system and 6 voluntary switches when the baseline is taken, and the polling itself uses 0.010 s, 0.020 s and 500 switches. Ignoring the cost of the `printf`, the present code prints a CPU total of 0.030 s beside user 0.014 s, system 0.023 s and 506 wakeups, so the parts add up to 0.037 s. With matching intervals the line shows 0.030 s, 0.010 s, 0.020 s and 500. If a much shorter run had only 10 switches while polling, today's line would say 16, which is a large error in the number that tells how often the poll wakes the program.

The cause is that `cpu_seconds()` adds user and system together and returns only the sum. Once it returns, the split is lost and the switch count was never kept, so the final print has to ask the kernel again. I want one reading that carries all three values, and one subtraction that gives the usage between two readings. A small `Usage` struct holds them, `usage_now()` fills it, and `usage_since()` subtracts an earlier reading. The total becomes `cpu()`, the sum of the two differences, so the total and its parts come from the same pair of readings.

A smaller alternative is to keep `cpu_seconds()` and save a raw `rusage` next to `cpu0`. That means two `getrusage` calls at each end of the interval, taken at slightly different moments, and the `timeval` conversions would be repeated for each subtraction in the print. Moving only the last `getrusage` call above the rate line would remove the cost of the printing but keep the start-up share. Dropping the parentheses would lose useful information, since the split between user and system time helps to show where a poll's cost goes.

The order of the readings stays the same: the baseline is taken just before `t0`, and the end reading comes right after `wall`. The total still means what it means today, and so does `cpu / wall * 60`. Both counters are converted to seconds before subtracting, so a microsecond field that is smaller at the end than at the start needs no special handling. Each figure is rounded to three decimals on its own, so the printed parts can still differ from the printed total by a millisecond; that is only rounding. The result of `getrusage` is not checked today, and I leave that alone.

The format string stays exactly as it is, so anything that reads the line keeps working, but its user, system and wakeup values will normally come out lower than before. Figures noted from earlier runs are not directly comparable in those three fields. Once the polling has run, the return value still depends only on `frames == polls`.

The absolute values depend on the machine, so a test cannot pin them. What it can check on a run against a simulated line is that user plus system matches the CPU total within the rounding. A useful further check is to do deliberate work or short sleeps before the baseline and confirm that none of the three figures grows because of it.

@@ -20,11 +20,28 @@
   bool key_waiting() override { return false; }
 };
 
-double cpu_seconds() {
+// What the program has used: since its start (usage_now) or since a reading (usage_since).
+struct Usage {
+  double user = 0;    // seconds
+  double system = 0;  // seconds
+  long wakeups = 0;   // voluntary context switches
+
+  double cpu() const { return user + system; }
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage usage_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  return {seconds_of(u.ru_utime), seconds_of(u.ru_stime), u.ru_nvcsw};
+}
+
+Usage usage_since(const Usage& start) {
+  const Usage end = usage_now();
+  return {end.user - start.user, end.system - start.system, end.wakeups - start.wakeups};
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 
   const aldl::PollSettings settings =
       logger ? aldl::kLoggerPollSettings : aldl::kViewerPollSettings;
-  const double cpu0 = cpu_seconds();
+  const Usage usage0 = usage_now();
   const platform::Nanos t0 = clock.now();
   const platform::Nanos end = t0 + static_cast<platform::Nanos>(seconds * 1e9);
   long polls = 0, frames = 0;
@@ -61,7 +78,9 @@
     frames += receiver.write_index() == aldl::kMessage4Length;
   }
   const double wall = static_cast<double>(clock.now() - t0) / 1e9;
-  const double cpu = cpu_seconds() - cpu0;
+  // Read once, before anything is printed: the CPU line's figures all cover the polling alone.
+  const Usage used = usage_since(usage0);
+  const double cpu = used.cpu();
   // The line's limit per poll: the 15 ms pause (mode 8's echo crosses the line within it),
   // the request's echo and the 38 reply bytes (43 bytes at 8192 baud) and the module's 2 ms.
   const double limit_s = 0.015 + 43 * 10.0 / 8192 + 0.002;
@@ -69,14 +88,9 @@
   std::printf(
       "%s: %ld polls (%ld complete) in %.1f s: %.2f polls/s, line limit %.2f polls/s (%.1f %%)\n",
       argv[2], polls, frames, wall, rate, 1 / limit_s, 100.0 * rate * limit_s);
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
   std::printf(
       "%s: CPU %.3f s in %.1f s: %.3f s per minute of polling (user %.3f s, system %.3f s, %ld "
       "wakeups)\n",
-      argv[2], cpu, wall, cpu / wall * 60,
-      static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6,
-      static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6,
-      u.ru_nvcsw);
+      argv[2], cpu, wall, cpu / wall * 60, used.user, used.system, used.wakeups);
   return frames == polls ? 0 : 1;
 }
